HardSigmoid and HardSwish accept any alpha and beta when they load and report success. A negative alpha puts the lower bound above the upper one, and a NaN or infinite parameter makes the derived bounds meaningless. The layer then runs and quietly produces wrong values, which are hard to trace back to the model's parameters.

Loading either layer with a negative alpha, or with a non-finite alpha or beta, should fail with -1. It should log a message naming the layer type and the offending values, and leave the layer's parameters as they were. Other parameters must load as they do today.

Both load_param functions do the same four things: they read alpha and beta, store them in the members, call DeriveBounds and return 0. Nothing looks at the values in between, so loading cannot fail however unusable the parameters are. DeriveBounds sets lower to -beta / alpha and upper to 1 / alpha + lower, and that pair is only ordered when alpha is positive.

Take HardSigmoid with alpha -0.2 and beta 0.5. Today lower becomes 2.5, 1 / alpha is -5, and upper becomes -2.5. The layer is meant to give 0 below lower, 1 above upper and alpha * x + beta between them. With these bounds every number is below 2.5 or above -2.5, so the linear piece is never used and the layer turns into a step between 0 and 1. An input of 0 should give 0.5 but cannot. load_param still returns 0. With the check in place the same parameters return -1, and the log says "HardSigmoid: alpha -0.2 must not be negative".

The second case is a non-finite value. ParamDict does not convert between int and float; it reads an entry of the other kind bit for bit. An alpha written as the integer -1 instead of -1.0 therefore arrives as a float with all bits set, which is NaN. Both bounds become NaN as well, comparisons with them are false, and the NaN alpha spreads into the results. Under the new lines this also returns -1, with a message that both values must be finite. That message prints alpha and beta together, because either one can be the cause.

I could make negative slopes work by swapping the two bounds, but that would define a new function for these layers instead of reporting a bad parameter. HardSigmoid would also need its 0 and 1 exchanged on the two sides. Refusing is the smaller step, and it fits the convention that a Layer operation returns -1 for a bad argument. Checking at load time is also better than checking in forward_inplace, because the parameters are read once and the failure then appears next to its cause.

Since the two functions have identical bodies, I put the reading, the checks and the storing into one helper, LoadLinearPiece, and let each load_param pass its own type name for the message. Two copies of the checks could drift apart. DeriveBounds keeps its formula, so accepted parameters get the same bounds as before. The defaults remain 0.2 and 0.5. For the message I use qvex_log at level 2, the level the runtime uses for all its messages, and I include its header directly.

The helper reads into locals and writes the members only after both checks pass. The present code assigns alpha and beta first, so an early return placed after those assignments would leave new parameters beside old bounds. With the locals, a refused load leaves all four members as they were.

An alpha of 0.0 deserves care, because it is tempting to refuse it too. With beta 0.5, lower becomes negative infinity and upper becomes NaN, so neither bound takes effect for a finite input and the result of HardSigmoid is the constant 0.5. That is a sensible flat function, and a model may depend on it, so I refuse only values below zero. A positive alpha so small that 1 / alpha overflows is likewise still accepted. The loader probably stops on a non-zero result from load_param, but that still has to be checked.

A test should load both layers with alpha -0.2 and expect -1, with alpha, beta, lower and upper still at their initial values. It should do the same with a NaN alpha and an infinite beta, and check through a log hook that the message names the right type. On the accepting side, alpha 0.5 with beta 0.25 should still give bounds of -0.5 and 1.5, an empty ParamDict should still load, and alpha 0.0 should still return 0.

@@ -3,12 +3,14 @@
  * checks the layout and visits the values. Where a type has parameters, load_param stores them,
  * with the same defaults as the member initialisers, and forward_inplace copies them into locals
  * for its function. The hard sigmoid and hard swish also derive their bounds while loading, so
- * changing alpha or beta afterwards leaves lower and upper stale.
+ * changing alpha or beta afterwards leaves lower and upper stale. These two refuse a negative
+ * alpha and non-finite parameters: load_param then logs the values, returns -1 and stores nothing.
  */
 #include "qvex/layer/activations.h"
 
 #include <math.h>
 
+#include "qvex/allocator.h"
 #include "qvex/layer/int8.h"
 
 namespace qvex {
@@ -42,6 +44,30 @@
   *upper = inv + *lower;
 }
 
+// Loads what the hard sigmoid and the hard swish have in common: alpha (id 0), beta (id 1) and the
+// bounds derived from them. |layer| is the type name for the log line. On failure returns -1 and
+// leaves all four outputs as they were.
+int LoadLinearPiece(const ParamDict& pd, const char* layer, float* alpha, float* beta,
+                    float* lower, float* upper) {
+  const float a = pd.get_float(0, 0.2f);
+  const float b = pd.get_float(1, 0.5f);
+  // An integer entry is read bit for bit, so an alpha written as -1 instead of -1.0 is a NaN here.
+  if (!isfinite(a) || !isfinite(b)) {
+    qvex_log(2, "%s: alpha %g and beta %g must be finite", layer, a, b);
+    return -1;
+  }
+  // A negative alpha would put lower above upper and leave no room for the linear piece. Zero is
+  // accepted: the linear piece is then flat.
+  if (a < 0.f) {
+    qvex_log(2, "%s: alpha %g must not be negative", layer, a);
+    return -1;
+  }
+  *alpha = a;
+  *beta = b;
+  DeriveBounds(a, b, lower, upper);
+  return 0;
+}
+
 }  // namespace
 
 ActivationLayer::ActivationLayer() {
@@ -84,10 +110,7 @@
 }
 
 int HardSigmoid::load_param(const ParamDict& pd) {
-  alpha = pd.get_float(0, 0.2f);
-  beta = pd.get_float(1, 0.5f);
-  DeriveBounds(alpha, beta, &lower, &upper);
-  return 0;
+  return LoadLinearPiece(pd, "HardSigmoid", &alpha, &beta, &lower, &upper);
 }
 
 int HardSigmoid::forward_inplace(Tensor& t, const Option&) const {
@@ -117,10 +140,7 @@
 }
 
 int HardSwish::load_param(const ParamDict& pd) {
-  alpha = pd.get_float(0, 0.2f);
-  beta = pd.get_float(1, 0.5f);
-  DeriveBounds(alpha, beta, &lower, &upper);
-  return 0;
+  return LoadLinearPiece(pd, "HardSwish", &alpha, &beta, &lower, &upper);
 }
 
 int HardSwish::forward_inplace(Tensor& t, const Option&) const {
